The selection check in the storm's invariants compares the selection rectangle and the lifted picture, both in device pixels, with picSelect's size in logical pixels. On a scaled screen it therefore reports a correct selection as broken, and the storm cannot be trusted there. It should judge the box correctly at any display scale, and its two size messages should state the scale. Verdicts at 100 % must not change.

When SelActive is -1, selectionInvariant compares picSelect->width() and picSelect->height() with SelW and SelH, and then compares the size of picSelect->Image() with picSelect->size(). The width, height and size here are the plain widget geometry, which Qt gives in logical pixels. A Surface keeps its pictures in device pixels, and on a pixel surface the coordinates are device pixels too. picSelect is a PictureBox, whose unit is pixels by default, and the selection is tracked in the same unit. Both comparisons therefore mix two units, which agree only at scale 1.

Take a screen at 200 % and a correct selection with SelW 40 and SelH 30. The box is 20 by 15 logical pixels, so the first comparison finds a difference of 20 in width and returns "picSelect is 20x15 for a 40x30 selection". Nothing is wrong with the program in that case. Even a 2 by 2 selection, whose 1 by 1 box is within the tolerance, fails at the second comparison, because its 2 by 2 picture is not the size of the widget. With the new lines the box measures 40 by 30 in the first case and 2 by 2 in the second, and both pass.

Surface already offers deviceSize(), documented as the size of the surface's pictures, and I use it for both comparisons. Multiplying width() by scale() looks equivalent, but it is not: at a fractional scale a whole number of logical pixels is seldom a whole number of device pixels, and deviceSize() keeps a size that was given exactly. Dividing SelW by the scale has the same rounding problem, and it would also stretch the one-pixel tolerance to two device pixels at 200 %. Widening the tolerance would only hide real mismatches.

The tolerance stays at one pixel, now explicitly a device pixel. At scale 1 the device size is the widget's size, so a SelW of 31.5 still accepts a box 31 or 32 wide and rejects one 33 wide. A null lifted picture is still accepted. What a reader of the output will notice is the wording: both messages now end with the scale, and the sizes they print are device pixels. Without the scale, someone comparing the message with the widget's geometry on a scaled screen would be misled again. The messages stay far below the 255 characters that why keeps. Since the function now names QSize itself, I include its header.

The case to pin down is a storm run at a scale of 2, and one at a fractional scale such as 1.5, where a lifted rectangle passes both comparisons. The check should also still fail at those scales when the box is more than one device pixel off. I expect the platform's scale setting to be enough to start such a run, but that still has to be checked against how the storm sets up its synthetic screen.

@@ -8,6 +8,7 @@
 #include "selection/module1.h"
 
 #include <QApplication>
+#include <QSize>
 
 #include <cmath>
 #include <cstdio>
@@ -38,17 +39,22 @@
     if (SelActive != 0 && SelActive != -1)
         return why("SelActive is %d", int(SelActive));
     if (SelActive == -1) {
-        // The size may differ by up to one pixel, as the rectangle need not be whole: for a SelW
-        // of 31.5 a box 31 or 32 wide passes, and one 33 wide is off by 1.5 and fails.
         const platform::PictureBox *picSelect = app::form1A().picSelect;
-        // picSelect holds the lifted pixels: its size is the rectangle's.
-        if (std::abs(picSelect->width() - SelW) > 1 || std::abs(picSelect->height() - SelH) > 1)
-            return why("picSelect is %dx%d for a %gx%g selection", picSelect->width(),
-                       picSelect->height(), double(SelW), double(SelH));
+        // The rectangle and the lifted picture are in device pixels, the widget's own width and
+        // height in logical ones: at 200 % the box of a selection 40 wide is a widget 20 wide.
+        // So the box is measured in device pixels too; at 100 % that is the widget's size.
+        const QSize box = picSelect->deviceSize();
+        const double scale = picSelect->scale();
+        // picSelect holds the lifted pixels: its size is the rectangle's. The two may differ by
+        // up to one device pixel, as the rectangle need not be whole: for a SelW of 31.5 a box
+        // 31 or 32 wide passes, and one 33 wide is off by 1.5 and fails.
+        if (std::abs(box.width() - SelW) > 1 || std::abs(box.height() - SelH) > 1)
+            return why("picSelect is %dx%d for a %gx%g selection at scale %g", box.width(),
+                       box.height(), double(SelW), double(SelH), scale);
         const QImage lifted = picSelect->Image();
-        if (!lifted.isNull() && lifted.size() != picSelect->size())
-            return why("picSelect's picture is %dx%d in a %dx%d box", lifted.width(),
-                       lifted.height(), picSelect->width(), picSelect->height());
+        if (!lifted.isNull() && lifted.size() != box)
+            return why("picSelect's picture is %dx%d in a %dx%d box at scale %g", lifted.width(),
+                       lifted.height(), box.width(), box.height(), scale);
     }
     return {};
 }
